In 打印预览 with 大纲视图 as the content, the preview always shows the start of the outline and foots it as page 1. In a longer presentation, the slide the learner has selected can therefore be missing from the page. The preview should open at the outline page on which that slide, or the next printed one, starts, with that page's own number in the footer.

The loop in paintOutlinePage starts at the first entry of printedSlides and breaks as soon as the next title would pass the bottom margin. Nothing in it looks at the selected slide, and paintNotesFooters gets the literal 1. So every printed slide after that break cannot be previewed in the outline, whatever is selected. The page has to be chosen from firstShownSlide, which gives the selected slide or the next printed one after it, so that a hidden selection still leads to a sensible page.

A handout-style division by a fixed number of slides does not work here, because a slide's height depends on how many paragraphs outlineParagraphs returns. I therefore walk the printed slides with the same arithmetic that the painting uses: one line for the title, one per paragraph, and line / 3 after each slide. When the next title no longer fits, the walk either stops, if the page being filled already holds the shown slide, or clears the page and counts on. The result is a small struct with the page's slides and its number, so the painting loop needs no break of its own. Painting earlier pages and discarding them would also work, but it mixes measuring with drawing for no gain.

Take a 900-pixel page whose top is 0, with size 20 and line 34. The outline starts at y = 64 and the bottom limit is 899 - 64 = 835, which leaves 771 pixels of room. Twelve printed slides with two paragraphs each take 113 pixels apiece. The seventh title starts 678 pixels down and fits, while the eighth would start at 791 and does not. With slide 9 selected, the present loop draws slides 1 to 7 and the footer says page 1. The new code draws slides 8 to 12 and passes 2 to the footer. With slide 3 selected, both give slides 1 to 7 and page 1.

I keep the rule that only the title has to fit. A slide whose title fits still starts on the page even if its last paragraphs run past the margin, and those paragraphs are not carried over to the next page. Moving such a slide to the next page as a whole would change what the first page shows today, which is a separate decision. One guard is needed: a page always takes at least one slide, since otherwise a page too low for a single title would only count up page numbers. On such a tiny page a title is now drawn where the present loop draws nothing.

A test should pin down three cases: a selection on the first page leaves the picture as it is, a selection past the first break shows that slide with page number 2, and a hidden selection leads to the page of the next printed slide. The break itself deserves a check too, with a title that ends exactly at the limit, because the comparison is a strict greater-than and such a title still fits.

@@ -134,7 +134,41 @@
     paintNotesFooters(p, page, pres, shownSlideNumber(pres, shown), std::max(7.0, page.height() / 60.0));
 }
 
-// The outline as 大纲视图 prints it: each slide's number, icon and title, its text beneath.
+// One page of the printed outline: the slides that start on it, and its number from 1.
+struct OutlinePage
+{
+    std::vector<int> slides;
+    int number = 1;
+};
+
+// The outline page the shown slide starts on, where a page has `room` pixels for lines `line` high.
+OutlinePage shownOutlinePage(const Presentation& pres, int room, int line)
+{
+    const int shown = firstShownSlide(pres);
+    OutlinePage page;
+    bool found = false;
+    int y = 0;
+    for (const int n : printedSlides(pres)) {
+        // Only a slide's title has to fit for the slide to start on a page; a page takes at least
+        // one slide, however low it is.
+        if (y + line > room && !page.slides.empty()) {
+            if (found)
+                break;
+            page.slides.clear();
+            ++page.number;
+            y = 0;
+        }
+        page.slides.push_back(n);
+        found = found || n == shown;
+        // The heights paintOutlinePage gives the title, the paragraphs and the gap after them.
+        const auto paragraphs = outlineParagraphs(pres.slides[static_cast<size_t>(n - 1)]).size();
+        y += line * (1 + static_cast<int>(paragraphs)) + line / 3;
+    }
+    return page;
+}
+
+// The outline as 大纲视图 prints it, at the page the shown slide starts on: each slide's number,
+// icon and title, its text beneath.
 void paintOutlinePage(QPainter& p, const QRect& page, const Presentation& pres)
 {
     // Text scales with the page: a 900-pixel page gives size 20 and line height 34.
@@ -145,11 +179,9 @@
     const int left = page.left() + page.width() / 10;
     int y = page.top() + page.height() / 14;
     p.setPen(Qt::black);
-    for (const int n : printedSlides(pres)) {
-        // The check is made only before each slide's title, so a slide whose title fits starts and
-        // all later slides are dropped once the bottom margin is reached.
-        if (y + line > page.bottom() - page.height() / 14)
-            break;
+    // The room runs from the first line's top to the bottom margin.
+    const OutlinePage outline = shownOutlinePage(pres, page.bottom() - page.height() / 14 - y, line);
+    for (const int n : outline.slides) {
         const Slide& slide = pres.slides[static_cast<size_t>(n - 1)];
         p.setFont(title);
         p.drawText(QRect(left, y, line, line), Qt::AlignLeft | Qt::AlignVCenter, QString::number(n));
@@ -175,8 +207,7 @@
         }
         y += line / 3;
     }
-    // The outline is always footed as page 1.
-    paintNotesFooters(p, page, pres, 1, std::max(7.0, page.height() / 60.0));
+    paintNotesFooters(p, page, pres, outline.number, std::max(7.0, page.height() / 60.0));
 }
 
 // 灰度 prints the page in shades of grey; 纯黑白 in black and white alone.
